Several interface query tests claim more than they check. The refusal test alters one byte of the module id, yet concludes that all 16 bytes are compared. It also starts from an empty out pointer, so a refusal that cleared the caller's pointer would pass. Shared ownership is checked for the base id but not for the object's own id, and nothing confirms that a stack object survives the release of its answer. The tests should establish these points for both ids a probe answers, so that a faulty queryInterface cannot slip through.

The tests around queryInterface state the right contract, but some of their expectations would hold even if the contract were broken. I want each of those statements backed by a check that can fail. The behaviour of the framework is not in question: IZVNUnknown documents the same rules, so this is a matter of correcting the logic of the tests.

The clearest case is the refusal test. It copies the bytes of IID_IZVNModule, flips the lowest bit of byte 15 and expects -1. Its comment then says that all 16 bytes take part in the comparison, which does not follow. One altered byte shows only that this byte matters. A comparison that looked at the last word alone would still refuse the altered id and would satisfy the test.

Concrete values make this plain. IID_IZVNModule ends in the word 0x328D6C5F, so byte 15 goes from 0x5F to 0x5E, and that is the only altered id the test tries today. Its first word is 0x1DBD2EA2, so flipping byte 3 turns 0xA2 into 0xA3. With a comparison restricted to the last word, that second id would be accepted with 0, and no present check would notice. Flipping each byte position in turn makes the same faulty comparison fail at bytes 0 to 11.

The same loop should run for IID_IZVNUnknown. AnswerQuery is documented to match the requested id against the base id first and then against the object's own id, so there are two matches that could go wrong. Flipping one low bit never turns either id into the other, because the two differ in far more than one bit. Every altered id therefore has to be refused, which gives 32 altered ids in total.

There is also a hidden assumption in the refusal test: the altered id is built through the ZVN_FUID constructor that takes bytes. If that constructor stored them wrongly, every query would be refused for the wrong reason. I therefore first rebuild each id from its unaltered bytes and expect 0. After that, a refusal can be attributed to the flipped bit.

The out pointer check has a similar weakness. The test declares an empty out pointer, asks for an altered id and expects the pointer to be null afterwards. An implementation that calls out.reset() before returning -1 leaves null as well, so it passes although it destroys what the caller held. Starting from a pointer to another Probe exposes this: the pointer would change from that object to null. I keep the empty start too, since it catches an implementation that fills the pointer only when it is empty. Because the message id needs the same treatment, a small helper that tries both starting states is better than repeating the expectations.

On the success side, the owned test checks use_count only after the query for IID_IZVNUnknown. For IID_IZVNModule it compares the raw pointer and stops. If that second answer were a non-owning pointer, get() would still equal probe.get() and the test would pass, while a caller keeping only the answer would be left with a dangling pointer. With the count checked for the module answer as well, that fault gives 1 where 2 is expected.

A count alone is an indirect way to talk about lifetime, so I also want to observe the lifetime itself. After the module answer I drop the original holder and expect no destruction, then drop the answer and expect exactly one. To see this, Probe needs to report its destruction. An optional pointer to a counter does this without affecting the places that construct a Probe with no arguments. A static counter would be shorter, but it would carry state between tests and would also count the helper objects.

The stack object test has the same need. It resets the answer with a comment saying that this must not delete the object, but nothing is checked afterwards, so the test relies on a wrong delete crashing the process. Deleting a stack object is undefined behaviour and need not crash visibly. A counter that is still 0 after the reset states the expectation directly. I run it for both ids, because today only the base id is asked of an unowned object there. The counter is declared before the probe, so it is still alive when the probe's destructor writes to it.

I deliberately leave use_count out of the unowned case. The interface promises a pointer that never deletes the object, but it does not say what count such a pointer reports. An aliasing pointer without a control block would report 0 and one with an empty deleter would report 1, and both meet the contract. Pinning either number would tie the test to one implementation.

The refusal test needs a name that fits its wider scope, since it no longer concerns the last byte alone. Its failures also need context: with two ids and 16 positions, a bare mismatch would not say which altered id was accepted, so a trace names the id and the byte. The comment at the top should mention why Probe counts destructions. All the new expectations follow from the documented contract, so they should hold for the present framework code, though I still have to confirm that by running the tests.

@@ -4,7 +4,7 @@
  * AnswerQuery; the tests show it then answers that id and IID_IZVNUnknown with itself, returns 0
  * on a match, and returns -1 on any other id without touching the out pointer. Identifiers are
  * compared both as four 32-bit words and as 16 bytes, with each word stored most significant byte
- * first.
+ * first. Probe can count its destructions, which shows whether an answer owns the object.
  */
 #include "IZVNUnknown.h"
 
@@ -14,11 +14,34 @@
 
 class Probe : public IZVNUnknown {
 public:
+    /** Adds one to `*destroyed`, when given, on destruction. */
+    explicit Probe(int* destroyed = nullptr) : destroyed_(destroyed) { }
+    ~Probe() override
+    {
+        if (destroyed_)
+            ++*destroyed_;
+    }
+
     int32_t queryInterface(const ZVN_FUID& iid, std::shared_ptr<IZVNUnknown>& out) override
     {
         return AnswerQuery(iid, IID_IZVNModule, out);
     }
+
+private:
+    int* destroyed_;
 };
+
+/** Expects `iid` to be refused and the out pointer to stay as it was, whether it starts empty or
+ *  holds another object. */
+void ExpectRefused(Probe& probe, const ZVN_FUID& iid)
+{
+    const std::shared_ptr<IZVNUnknown> other = std::make_shared<Probe>();
+    for (const auto& before : {std::shared_ptr<IZVNUnknown>(), other}) {
+        std::shared_ptr<IZVNUnknown> out = before;
+        EXPECT_EQ(probe.queryInterface(iid, out), -1);
+        EXPECT_EQ(out, before) << "the out pointer is left unchanged";
+    }
+}
 
 TEST(InterfaceId, WordsAreStoredMostSignificantByteFirst)
 {
@@ -60,7 +83,8 @@
 
 TEST(InterfaceId, QueryAnswersOwnAndBaseIdWithTheSameObject)
 {
-    auto probe = std::make_shared<Probe>();
+    int destroyed = 0;
+    auto probe = std::make_shared<Probe>(&destroyed);
     std::shared_ptr<IZVNUnknown> out;
     EXPECT_EQ(probe->queryInterface(IID_IZVNUnknown, out), 0);
     EXPECT_EQ(out.get(), probe.get());
@@ -70,29 +94,47 @@
     out.reset();
     EXPECT_EQ(probe->queryInterface(IID_IZVNModule, out), 0);
     EXPECT_EQ(out.get(), probe.get());
+    EXPECT_EQ(probe.use_count(), 2) << "the answer to the own id shares ownership too";
+    // Once the first holder is gone, the answer alone keeps the object alive.
+    probe.reset();
+    EXPECT_EQ(destroyed, 0);
+    out.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
-TEST(InterfaceId, IdDifferingInTheLastByteOnlyIsRefused)
+TEST(InterfaceId, IdDifferingInAnyOneByteIsRefused)
 {
-    auto bytes = IID_IZVNModule.Bytes();
-    // Flipping the lowest bit of the last byte alone must already fail the match, so all 16 bytes
-    // take part in the comparison.
-    bytes[15] ^= 0x01;
     Probe probe;
-    std::shared_ptr<IZVNUnknown> out;
-    EXPECT_EQ(probe.queryInterface(ZVN_FUID(bytes), out), -1);
-    EXPECT_EQ(out, nullptr) << "the out pointer is left unchanged";
-    EXPECT_EQ(probe.queryInterface(IID_IZVNMessage, out), -1);
+    for (const ZVN_FUID* id : {&IID_IZVNUnknown, &IID_IZVNModule}) {
+        // Rebuilt from its unaltered bytes the id must match, so that a refusal below is due to
+        // the flipped bit.
+        std::shared_ptr<IZVNUnknown> out;
+        EXPECT_EQ(probe.queryInterface(ZVN_FUID(id->Bytes()), out), 0);
+        // Flipping the lowest bit of one byte must already fail the match, whichever byte it is,
+        // so all 16 bytes take part in the comparison.
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << (id == &IID_IZVNModule ? "module" : "unknown") << " id, byte " << i);
+            auto bytes = id->Bytes();
+            bytes[i] ^= 0x01;
+            ExpectRefused(probe, ZVN_FUID(bytes));
+        }
+    }
+    ExpectRefused(probe, IID_IZVNMessage);
 }
 
 TEST(InterfaceId, UnownedObjectAnswersANonOwningPointer)
 {
-    Probe probe;
+    int destroyed = 0;
+    Probe probe(&destroyed);
     std::shared_ptr<IZVNUnknown> out;
-    ASSERT_EQ(probe.queryInterface(IID_IZVNUnknown, out), 0);
-    EXPECT_EQ(out.get(), &probe);
-    // The answer does not own the stack object, so resetting it must leave the object alive.
-    out.reset(); // must not delete the stack object
+    for (const ZVN_FUID* id : {&IID_IZVNUnknown, &IID_IZVNModule}) {
+        ASSERT_EQ(probe.queryInterface(*id, out), 0);
+        EXPECT_EQ(out.get(), &probe);
+        // The answer does not own the stack object, so resetting it must leave the object alive.
+        out.reset();
+        EXPECT_EQ(destroyed, 0) << "the stack object must not be deleted";
+    }
 }
 
 } // namespace
